The reservation panel tests exercise the In column far more than the Out column. The fixture reaches only input cable choosers, and no test gives two output ports the same reservation or the same device cable to an input and an output. Edits refused in the Out column are also never followed through a forced close and reopening. A fault limited to the Out column could therefore pass unnoticed. Please cover output ports for conflicts, missing cables, held-back edits and stored lines that need mending. Keep every existing check.

The panel has two columns, and the fixture treats them unequally. Its device helper takes a slot and an input flag, but cable takes only a slot and always looks up "reservationCableIn" plus the number. A test that wants an output cable chooser has to build the component ID itself. The summary padlock test does exactly that, with a nested find and a conditional string. That awkwardness probably explains why most cases stay on the input side.

The gap matters because the panel header declares separate checks for input and output ports, and RouterListCommon applies the changes when the panel is hidden. If the output check missed a duplicate, the panel could close and send it. The present conflict cases choose the same device and cable for slots 0 and 1 through helpers that default to the In column, so they say nothing about outputs.

I start with the fixture. Giving cable an input flag that defaults to true mirrors device and leaves calls such as cable(0) and cable(1) meaning what they mean today. For slot 3 the present helper can only find "reservationCableIn3". With the flag set to false it finds "reservationCableOut3", which is the same name the padlock test assembles by hand for an output.

On top of that I want one helper, reserve, that chooses a device and then its cable, with 0 meaning that the cable is left alone. The zero case comes from the padlock table, where a device without a cable must still read as unlocked. The order is important: the device is chosen first, because the cable belongs to the chosen device. The existing pairs of calls already use this order, so replacing them keeps the same interactions.

Outputs also need an index into the settings image. The reservation entries hold inputs first and outputs behind them, so output slot 3 is entry nbUsb + 3. I put that sum into entryOf and return uint8_t, which is the element type of the queue lists and the held list. The tests can then state expected entries for either column without casts, and without assuming how many host slots the product has.

The "Show all" toggle needs some care. The failing-check test loops over its cases with one page and clicks the toggle in its output case. A second output case in the same loop would click it again, and if the state survives the closing, that click would turn it off. The showAllLines helper reads the toggle state first and clicks only when it is off, so the result does not depend on what the previous case left behind.

The first new test puts "Keys" with cable 1 on input 1 and on output 1. Both choices are legal together, so the message must be empty, the button enabled, and the queue must hold entries 0 and nbUsb. Making output 2 the same as output 1 must then bring a refusal, and setting output 2 to "Not reserved" must clear it. This pins down both that the columns are independent and that duplicates within the Out column are caught.

For the output conflict I compare only the part "2 and 1 have same reservation". The input wording is fixed by existing checks, and the output wording probably differs only in its first word, but nothing I know of the program confirms that prefix. The fragment still names the two ports and the reason, which is what a user needs from the message. The button state is checked beside it, so a message without any effect would not pass.

The device choice on output lines is deliberately "Keys" and not "Keys(2)". The outputs have no connected device in this setup, so their chooser may get "Keys" from the remembered devices, and I would still have to check whether the second keyboard is offered there. For the same reason I compare only the low byte of an output's stored value, which is the cable counted from 0: cable 1 must give 0.

The next test follows refused edits through a forced close. It covers a missing cable and a duplicate, each in both columns. For the missing output cable, the device goes on output slot 3, the list's showHideUsbPortsReservation closes the panel, and then the queue must be empty while the held list contains only nbUsb + 3. Reopening must put that entry back in the queue with the same message, and the line must be visible.

I close and reopen through the list and not through the button, because the button is disabled while a check fails. Each case then sets its lines to "Not reserved", closes normally and lets the timer callback send the write. After that it cancels the exchange and clears the queue row, as the existing loop does, so that the next connect starts clean. The message is captured before closing and compared after reopening, which avoids needing the exact output text here.

A stored reservation without a cable also needs an output counterpart. The existing test covers an input entry; the new one stores the keyboard's key with value 127 on output slot 3 before opening. The message must name output port 4, "Show all" must be on, and the cable chooser must be visible and usable. Choosing cable 1 must clear the message, enable the button and queue exactly that entry. I keep it as a separate test so that "Show all" cannot already be on from an earlier case.

Three existing tests become slightly sharper. The padlock table gains an output with a device but no cable, which must stay unlocked before the same line becomes locked with cable 2. The failing-check loop gains an output line mended by choosing its cable, beside the present case that mends it by removing the device. The remembered-devices test reads back the word and value of the output entry after the clearing, where today it reads only the chooser text.

I considered parameterising the whole fixture over the two columns. I decided against it because the columns really differ in this setup: the keyboards sit on input slots, so output lines are listed only under "Show all", and the available cables differ. A shared parameter would need exceptions throughout. Small helpers with an input flag, plus tables where the steps are truly the same, keep each test readable and leave every existing expectation in place.

@@ -57,9 +57,25 @@
         return find<ComboBoxUsbPortReservation>((input ? "reservationDeviceIn" : "reservationDeviceOut") +
                                                 juce::String(slot));
     }
-    juce::ComboBox* cable(int slot)
-    {
-        return find<juce::ComboBox>("reservationCableIn" + juce::String(slot));
+    juce::ComboBox* cable(int slot, bool input = true)
+    {
+        return find<juce::ComboBox>((input ? "reservationCableIn" : "reservationCableOut") +
+                                    juce::String(slot));
+    }
+    // The entry of a slot in the settings image: the inputs first, the outputs behind them.
+    uint8_t entryOf(int slot, bool input) const { return (uint8_t)(input ? slot : nbUsb + slot); }
+    // Chooses a device, then its cable; with cableId 0 the cable chooser is left alone.
+    void reserve(int slot, int deviceId, int cableId, bool input = true)
+    {
+        choose(device(slot, input), deviceId);
+        if (cableId > 0)
+            choose(cable(slot, input), cableId);
+    }
+    // Lists the lines of slots without a device too, whatever state the toggle was left in.
+    void showAllLines()
+    {
+        if (!find<juce::ToggleButton>("Show All")->getToggleState())
+            click("Show All");
     }
     void choose(juce::ComboBox* box, int id) { box->setSelectedId(id, juce::sendNotificationSync); }
     int nbUsb = 0;
@@ -103,10 +119,8 @@
     connect(3.305f);
     click("buttonPortReservation");
     EXPECT_EQ(device(0)->getNumItems(), 3); // "Not reserved", "Keys", "Clear previous devices"
-    choose(device(0), 2);
-    choose(cable(0), 1);
-    choose(device(1), 2);
-    choose(cable(1), 1);
+    reserve(0, 2, 1);
+    reserve(1, 2, 1);
     EXPECT_EQ(panel().getMessage(), "Input ports 2 and 1 have same reservation");
     // A failed check sends nothing on close (the button that would close it is disabled; a
     // device's port panel, or a reset or clear of the router, closes it).
@@ -117,6 +131,34 @@
     // Held back from other writes until the panel opens again.
     EXPECT_TRUE(mc->getQueuedEntries(UsbPortReservation).empty());
     EXPECT_EQ(panel().getHeldEntries(), (std::vector<uint8_t>{0, 1}));
+}
+
+// An input and an output may hold the same device and cable; two outputs may not.
+TEST_F(ReservationPanel, EachColumnIsCheckedOnItsOwn)
+{
+    connect(4.505f);
+    click("buttonPortReservation");
+    showAllLines();
+    reserve(0, 2, 1, true);
+    reserve(0, 2, 1, false);
+    EXPECT_EQ(panel().getMessage(), "");
+    EXPECT_TRUE(find<juce::Button>("buttonPortReservation")->isEnabled());
+    EXPECT_EQ(mc->getQueuedEntries(UsbPortReservation),
+              (std::vector<uint8_t>{entryOf(0, true), entryOf(0, false)}));
+    for (bool input : {true, false})
+    {
+        SCOPED_TRACE(input ? "In" : "Out");
+        const auto& entry = mc->snvSettings.usbPortReservation[entryOf(0, input)];
+        EXPECT_EQ(entry.word, kKeys);
+        EXPECT_EQ(entry.value & 0xFF, 0); // the low byte is the cable, counted from 0
+    }
+
+    reserve(1, 2, 1, false);
+    EXPECT_TRUE(panel().getMessage().contains("2 and 1 have same reservation"));
+    EXPECT_FALSE(find<juce::Button>("buttonPortReservation")->isEnabled());
+    choose(device(1, false), 1); // "Not reserved"
+    EXPECT_EQ(panel().getMessage(), "");
+    EXPECT_TRUE(find<juce::Button>("buttonPortReservation")->isEnabled());
 }
 
 TEST_F(ReservationPanel, AutoReserveIsAppliedOnCloseAndEmptiesTheDeviceTable)
@@ -171,6 +213,9 @@
     EXPECT_EQ(pageHost.properties.count("VidPid::169552957"), 0u);
     EXPECT_EQ(pageHost.properties.count("VidPid::287453730"), 0u);
     EXPECT_EQ(mc->snvSettings.usbPortReservation[0].word, kKeys);
+    const auto& keptOutput = mc->snvSettings.usbPortReservation[entryOf(3, false)];
+    EXPECT_EQ(keptOutput.word, 0x0B0C0D0Eu);
+    EXPECT_EQ(keptOutput.value, 2);
     EXPECT_EQ(device(0)->getText(), "Keys");
     EXPECT_EQ(device(3, false)->getText(), "VID:B0C PID:D0E");
 }
@@ -241,18 +286,15 @@
     };
     const Case cases[] = {
         {true, 1, 3, 0, "unlocked"}, // a device without its cable reserves nothing yet
-        {true, 1, 3, 1, "locked"},   {false, 0, 2, 2, "locked"},
-        {true, 1, 1, 0, "unlocked"}, {false, 0, 1, 0, "unlocked"},
+        {true, 1, 3, 1, "locked"},   {false, 0, 2, 0, "unlocked"},
+        {false, 0, 2, 2, "locked"},  {true, 1, 1, 0, "unlocked"},
+        {false, 0, 1, 0, "unlocked"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.input ? "In " : "Out ") + juce::String(c.slot) + " device " +
                      juce::String(c.deviceId) + " cable " + juce::String(c.cableId));
-        choose(device(c.slot, c.input), c.deviceId);
-        if (c.cableId > 0)
-            choose(find<juce::ComboBox>((c.input ? "reservationCableIn" : "reservationCableOut") +
-                                        juce::String(c.slot)),
-                   c.cableId);
+        reserve(c.slot, c.deviceId, c.cableId, c.input);
         EXPECT_EQ(padlock(c.slot, c.input), c.padlock);
         EXPECT_EQ(padlock(c.slot, !c.input), "unlocked");
     }
@@ -273,21 +315,25 @@
         {"Input ports 2 and 1 have same reservation",
          [this]
          {
-             for (int slot : {0, 1})
-             {
-                 choose(device(slot), 2);
-                 choose(cable(slot), 1);
-             }
+             reserve(0, 2, 1);
+             reserve(1, 2, 1);
          },
          [this] { choose(cable(1), 2); }},
         {"Select a Cable number for reserved output port 4",
          [this]
          {
              // No device on the Out slots: their lines are under "Show all".
-             click("Show All");
+             showAllLines();
              choose(device(3, false), 2);
          },
          [this] { choose(device(3, false), 1); }},
+        {"Select a Cable number for reserved output port 4",
+         [this]
+         {
+             showAllLines();
+             choose(device(3, false), 2);
+         },
+         [this] { choose(cable(3, false), 1); }},
     };
     connect(4.505f);
     for (const auto& c : cases)
@@ -319,6 +365,70 @@
     }
 }
 
+// Closed from elsewhere while a check fails, the panel holds the refused edits back, in either
+// column; opened again, it queues them and shows the message they were refused with.
+TEST_F(ReservationPanel, RefusedEditsOfEitherColumnComeBackWhenThePanelOpensAgain)
+{
+    struct Case
+    {
+        const char* name;
+        bool input;
+        std::vector<int> slots;
+        int cableId; // 0 none
+    };
+    const Case cases[] = {
+        {"an input without a cable", true, {0}, 0},
+        {"an output without a cable", false, {3}, 0},
+        {"two inputs alike", true, {0, 1}, 1},
+        {"two outputs alike", false, {0, 1}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        connect(4.505f);
+        ports->sent.clear();
+        std::vector<uint8_t> entries;
+        click("buttonPortReservation");
+        ASSERT_TRUE(list().isUsbPortsReservationShown());
+        if (!c.input)
+            showAllLines();
+        for (int slot : c.slots)
+        {
+            reserve(slot, 2, c.cableId, c.input);
+            entries.push_back(entryOf(slot, c.input));
+        }
+        const auto refusal = panel().getMessage();
+        EXPECT_TRUE(refusal.isNotEmpty());
+
+        list().showHideUsbPortsReservation();
+        EXPECT_FALSE(list().isUsbPortsReservationShown());
+        EXPECT_FALSE(list().isTimerRunning());
+        EXPECT_TRUE(mc->getQueuedEntries(UsbPortReservation).empty());
+        EXPECT_EQ(panel().getHeldEntries(), entries);
+
+        list().showHideUsbPortsReservation();
+        ASSERT_TRUE(list().isUsbPortsReservationShown());
+        EXPECT_EQ(mc->getQueuedEntries(UsbPortReservation), entries);
+        EXPECT_EQ(panel().getMessage(), refusal);
+        EXPECT_FALSE(find<juce::Button>("buttonPortReservation")->isEnabled());
+        for (int slot : c.slots)
+        {
+            EXPECT_TRUE(device(slot, c.input)->isVisible());
+            choose(device(slot, c.input), 1); // "Not reserved"
+        }
+
+        // Mended, the panel closes and writes.
+        EXPECT_EQ(panel().getMessage(), "");
+        click("buttonPortReservation");
+        ASSERT_TRUE(list().isTimerRunning());
+        list().timerCallback();
+        ASSERT_FALSE(ports->sent.empty());
+        EXPECT_EQ(ports->sent[0][7], UsbPortReservation);
+        mc->cancelSysexExchange();
+        mc->clearQueueRow(UsbPortReservation);
+    }
+}
+
 // A reservation the product holds for a slot without a device, and without a cable: the panel
 // opens with its message and lists the line the message names, so it can be mended.
 TEST_F(ReservationPanel, AFailingLineOfAnEmptySlotIsListedWithItsMessage)
@@ -337,6 +447,27 @@
     EXPECT_EQ(mc->snvSettings.usbPortReservation[5].value, 1);
 }
 
+// The same for an output slot.
+TEST_F(ReservationPanel, AFailingLineOfAnEmptyOutputSlotIsListedWithItsMessage)
+{
+    connect(4.505f);
+    auto& entry = mc->snvSettings.usbPortReservation[entryOf(3, false)];
+    entry = {kKeys, 127};
+    page->createUiFromSelectedProduct();
+    click("buttonPortReservation");
+    EXPECT_EQ(panel().getMessage(), "Select a Cable number for reserved output port 4");
+    EXPECT_FALSE(find<juce::Button>("buttonPortReservation")->isEnabled());
+    EXPECT_TRUE(find<juce::ToggleButton>("Show All")->getToggleState());
+    ASSERT_TRUE(cable(3, false)->isVisible());
+    EXPECT_TRUE(cable(3, false)->isEnabled());
+    choose(cable(3, false), 1);
+    EXPECT_EQ(panel().getMessage(), "");
+    EXPECT_TRUE(find<juce::Button>("buttonPortReservation")->isEnabled());
+    EXPECT_EQ(entry.word, kKeys);
+    EXPECT_EQ(entry.value & 0xFF, 0);
+    EXPECT_EQ(mc->getQueuedEntries(UsbPortReservation), (std::vector<uint8_t>{entryOf(3, false)}));
+}
+
 // Closed by the closing of a device's port panel while a check fails, the reservation panel
 // sends nothing, and its edits do not go out behind the port record either: they wait, and come
 // back when the panel opens again.
@@ -347,10 +478,7 @@
         e = {kNone, kNone}; // every port record free
     click("buttonPortReservation");
     for (int slot : {0, 1})
-    {
-        choose(device(slot), 2);
-        choose(cable(slot), 1);
-    }
+        reserve(slot, 2, 1);
     ASSERT_EQ(panel().getMessage(), "Input ports 2 and 1 have same reservation");
     {
         // The keyboard's second output cable off, then the port panel closes.
